The write-back tests for the peak rows check only part of each row. A row is compared without its volume contribution, and atoms beyond the second dimension are looked at in one test only. The two-list test checks just the first atom of the hsqc rows. When a comparison fails, the rows appear as raw bytes.

Please make these table comparisons cover the whole row and fail readably. Also cover an empty assignment, alternatives on several peaks and in both lists, assignments that grow between write-backs, and rows of a spectrum-less list that move down.

The write-back tests read the central store through `table()`, which turns every central peak row into a `row` and lets a test compare the whole table at once. The weakness is in what `row` holds: list, number, two coordinates, two atoms, the mapped peak and the grouping. The volume contribution `volcon` is missing, and so are the atoms of dimensions 3 to 8. A comparison that looks complete therefore says nothing about either of them.

Other checks fill this gap only in places. `RowsPerAssignedExpectedPeak` has a separate loop that expects `ipa(d, i)` to be 0 for `d` from 3 to 8. `VolumeContributionsOfAPeakSumTo1` collects the contributions into its own vector. The tests with a second list or with a peak list of no spectrum do neither, so a write-back that spoils the shares there passes unnoticed.

The two-list test is weaker still for the first list. It compares the two hca rows as a `row`, but for the three hsqc rows it only checks that `a1` is 0. Suppose the write-back left an atom in the second dimension of hsqc row 2, or gave that row a mapped peak of 2. Today the check reads `a1`, finds 0 and passes. If the expected value is the full row `{1, 2, 8.2, 115.0, {}, 0, 1, 1.0}`, either mistake makes the comparison fail.

There is also a practical problem when something does fail. `row` has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of each element. For a vector of structs with ints and doubles this is close to useless. I want a failed comparison to show list, peak, position, atoms, mapping, grouping and share as text, so I give `row` an `operator<<`. The default stream precision of six digits is enough to tell apart shares such as 0.5 and one third.

I put the missing values into `row` itself rather than writing more loops next to each comparison. The atoms become a `std::array` of eight entries and the contribution becomes a field called `share`. The defaulted equality operator then covers both, and every test that uses `table()` gains the check without extra code. The loop over dimensions 3 to 8 becomes redundant, because the array entries left out in the expected row demand the same zeros for all four rows.

With more fields, writing each expected row by hand gets long and error-prone. I keep the explicit literal table in `RowsPerAssignedExpectedPeak`, so that one test states all values independently. Elsewhere I build rows from two small functions, `hsqcpeak` and `hcapeak`, which give a peak's list, number and position with no atoms and a share of 1. The hsqc positions 100, 115 and 130 follow from 85 + 15q, and these values are exact in double precision.

An assigned row comes from a fixture function `taken`, which copies the atoms of the expected peak's coherences into such a row and sets mapping, grouping and share. This is the rule that the existing checks already apply when they compare `a1` with the `atom_` of a coherence. The mapping is passed separately because it counts within the list: for the last hca peak it is `n - (first2 - 1)`, not `n`.

Now the cases that nobody pins down yet. The simplest is a write-back with nothing placed, which must give three rows, one per measured peak, with zeros for atoms and mapping. Next come alternatives on more than one peak. With expected peaks 1 and 4 on peak 1, 2 on peak 2, and 3 and 6 on peak 3, five rows must come out with shares 0.5, 0.5, 1, 0.5 and 0.5. `peaknr(2)` must then be 3, since peak 1 now fills two rows.

A solution can also change between two write-backs. After 7 and 9 are placed on peak 2 and written, peak 3 sits in row 4. If 1 then goes on peak 1 and both 3 and 6 go on peak 3, the second write-back has to find peak 3 in row 4 and split it there. A stale row number would copy the position of the wrong peak, and the full comparison shows that at once because 115 and 130 differ.

The second list needs the same treatment, because its rows move when the first list grows. With two alternatives on hsqc peak 2, hsqc takes four rows. Two alternatives on the first hca peak then fill rows 5 and 6, so hca's second peak must stand in row 7, and `peaknr(2)` of the second spectrum must say so. I place an expected peak on both hca peaks, so the test does not depend on what the hca file holds for an unassigned peak.

Rows of a list without a spectrum have a similar gap. The present test places one expected peak per hsqc peak, so the table keeps five rows and the two foreign rows stay in rows 4 and 5. They never have to move. With 7 and 9 on peak 2 the table has six rows, and the foreign rows must turn up unchanged as rows 5 and 6. To reuse the file that this test writes, I move its creation into the fixture and let `tenpeaks` read it on request.

For three alternatives on one peak I have to be careful about what I claim. The existing checks fix the count 3 in the first row and the three equal shares, but they do not state the order of the alternatives or the grouping of the third row. I therefore sort the mapped peaks and expect 4, 7 and 9, and compare each row with its own mapping and grouping taken as read. A repeat must then reproduce the table exactly. That holds for the shares too, because three times the double nearest to one third sums to exactly 1.

`SecondListAndGivenPeaks` and `ShiftLists` both read hca and generate its expected peaks with the same statements, and the new two-list case needs them as well. I give the fixture one function for that setup and keep the error checks that the first of these tests makes. `ShiftLists` thereby also stops early if the setup fails. Its checks on the shifts stay as they are.

On the includes, the file already calls `std::shuffle` without naming `<algorithm>`, and the sorted mappings use that header too, so I include it together with `<array>` and `<ostream>`. The program itself is untouched. The new expectations rest on the documented contract of `set_ipa`: one row per assigned expected peak, foreign rows following unchanged, and a repeat giving the same table.

@@ -1,13 +1,17 @@
 // The population of solutions of the assignment problem (a slot stored, the choice of
 // parents by rank, the best solution, the statistics restarted) and the write-back into the
-// central store (peak rows per assigned expected peak, repeated, with a second list, with a
-// peak list of no spectrum; the shift lists).
+// central store (whole peak rows per assigned expected peak, with none assigned, repeated,
+// after further assignments, with a second list, with a peak list of no spectrum; the shift
+// lists).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -150,27 +154,79 @@
   data.parents.release();
 }
 
-// The central peak rows as a table: list, number, position, atoms, mapped peak, grouping.
+// The central peak rows as a table: list, number, position, atoms of all dimensions, mapped
+// peak, grouping, volume contribution.
+constexpr int rowdims = 8;
 struct row {
   int list, number;
   double x, y;
-  int a1, a2, map, group;
+  std::array<int, rowdims> atoms;
+  int map, group;
+  double share;
   bool operator==(const row&) const = default;
 };
+// A row in the text of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const row& r) {
+  os << "\n  list " << r.list << " peak " << r.number << " at " << r.x << " " << r.y
+     << ", atoms";
+  for (int a : r.atoms) os << " " << a;
+  return os << ", map " << r.map << ", group " << r.group << ", share " << r.share;
+}
+// Measured peak q of hsqc and of hca as a row without atoms.
+row hsqcpeak(int q) { return {1, q, 8.2, 85.0 + 15.0 * q, {}, 0, 1, 1.0}; }
+row hcapeak(int q) { return {2, q, q == 1 ? 1.2 : 0.8, 45.0, {}, 0, 1, 1.0}; }
 std::vector<row> table() {
   using namespace korvadata;
   std::vector<row> t;
-  for (int i = 1; i <= npeaks; ++i)
-    t.push_back({ipkl(i), npk(i), ppm(1, i), ppm(2, i), ipa(1, i), ipa(2, i), ipmap(i), inpk(i)});
+  for (int i = 1; i <= npeaks; ++i) {
+    row r{ipkl(i), npk(i), ppm(1, i), ppm(2, i), {}, ipmap(i), inpk(i), volcon(i)};
+    for (int d = 1; d <= rowdims; ++d) r.atoms[static_cast<std::size_t>(d - 1)] = ipa(d, i);
+    t.push_back(r);
+  }
   return t;
 }
 
 class WritebackT : public PopulationT {
  protected:
+  // The row of peak when expected peak e is assigned to it: the atoms of e's coherences, e's
+  // number map within its list, the grouping and the volume contribution.
+  row taken(row peak, int e, int map, int group = 1, double share = 1.0) {
+    const exppeak_class::exppeak& x = data.exppeaks.exppeaks(e);
+    for (int d = 1; d <= x.ndim; ++d)
+      peak.atoms[static_cast<std::size_t>(d - 1)] = data.atoms.cohs(x.cohs(d)).atom_;
+    peak.map = map;
+    peak.group = group;
+    peak.share = share;
+    return peak;
+  }
+  // The lists hsqc and hca, each with its expected peaks.
+  void twolists() {
+    preamble();
+    read("read peaks hca append");
+    ASSERT_FALSE(haverr());
+    testsupport::spectrum({"hca", "type=HCA", "append"});
+    ASSERT_FALSE(haverr());
+  }
+  // noe.peaks: two peaks, read after hsqc; only hsqc has expected peaks.
+  void noelist() {
+    const std::filesystem::path noe = std::filesystem::path(dir.path()) / "noe.peaks";
+    {
+      std::ofstream f(noe);
+      f << "# Number of dimensions 2\n#INAME 1 H\n#INAME 2 N\n#SPECTRUM HSQC H N\n"
+           "      1   7.100 101.000 1 U   1.000E+05  0.000E+00 e 0     0     0\n"
+           "      2   7.300 121.000 1 U   1.000E+05  0.000E+00 e 0     0     0\n";
+    }
+    read("read peaks " + (std::filesystem::path(dir.path()) / "noe").string() + " append");
+    ASSERT_EQ(korvadata::npeaks, 5);
+    // Its rows carry atoms as a reader leaves them.
+    korvadata::ipa(1, 4) = atomof(1, "H");
+    korvadata::ipa(2, 5) = atomof(2, "N");
+  }
   // The problem with ten expected peaks of hsqc: peak k holds H and N of residue
-  // (k - 1) mod 3 + 1.
-  void tenpeaks() {
+  // (k - 1) mod 3 + 1; with noe, the list of noelist follows hsqc.
+  void tenpeaks(bool noe = false) {
     preamble();
+    if (noe) noelist();
     init();
     std::vector<handpeak> peaks;
     for (int k = 1; k <= 10; ++k) {
@@ -190,18 +246,71 @@
   place(1, 2, {7, 9});
   set_ipa(data);
   const int h1 = atomof(1, "H"), n1 = atomof(1, "N"), h3 = atomof(3, "H"), n3 = atomof(3, "N");
-  const std::vector<row> want = {{1, 1, 8.2, 100.0, 0, 0, 0, 1},
-                                 {1, 2, 8.2, 115.0, h1, n1, 7, 2},
-                                 {1, 2, 8.2, 115.0, h3, n3, 9, -1},
-                                 {1, 3, 8.2, 130.0, 0, 0, 0, 1}};
-  EXPECT_EQ(table(), want);
-  for (int i = 1; i <= 4; ++i)
-    for (int d = 3; d <= 8; ++d) EXPECT_EQ(korvadata::ipa(d, i), 0);
+  const std::vector<row> want = {{1, 1, 8.2, 100.0, {}, 0, 1, 1.0},
+                                 {1, 2, 8.2, 115.0, {h1, n1}, 7, 2, 0.5},
+                                 {1, 2, 8.2, 115.0, {h3, n3}, 9, -1, 0.5},
+                                 {1, 3, 8.2, 130.0, {}, 0, 1, 1.0}};
+  EXPECT_EQ(table(), want);
   EXPECT_EQ(data.spectra.spectra(1).peaknr(3), 4);
   // A second write-back gives the same table.
   set_ipa(data);
   EXPECT_EQ(table(), want);
   EXPECT_EQ(korvadata::npeaks, 4);
+}
+
+TEST_F(WritebackT, NothingAssigned) {
+  tenpeaks();
+  ASSERT_FALSE(HasFatalFailure());
+  set_ipa(data);
+  const std::vector<row> want = {hsqcpeak(1), hsqcpeak(2), hsqcpeak(3)};
+  EXPECT_EQ(table(), want);
+}
+
+TEST_F(WritebackT, AlternativesOfSeveralPeaks) {
+  tenpeaks();
+  ASSERT_FALSE(HasFatalFailure());
+  place(1, 1, {1, 4});
+  place(1, 2, {2});
+  place(1, 3, {3, 6});
+  set_ipa(data);
+  const std::vector<row> want = {
+      taken(hsqcpeak(1), 1, 1, 2, 0.5), taken(hsqcpeak(1), 4, 4, -1, 0.5),
+      taken(hsqcpeak(2), 2, 2), taken(hsqcpeak(3), 3, 3, 2, 0.5),
+      taken(hsqcpeak(3), 6, 6, -1, 0.5)};
+  EXPECT_EQ(table(), want);
+  EXPECT_EQ(data.spectra.spectra(1).peaknr(2), 3);
+  set_ipa(data);
+  EXPECT_EQ(table(), want);
+}
+
+// Peaks assigned after a write-back are found in the rows that it left.
+TEST_F(WritebackT, AssignedBetweenTwoWritebacks) {
+  tenpeaks();
+  ASSERT_FALSE(HasFatalFailure());
+  place(1, 2, {7, 9});
+  set_ipa(data);
+  place(1, 1, {1});
+  place(1, 3, {3, 6});
+  set_ipa(data);
+  const std::vector<row> want = {
+      taken(hsqcpeak(1), 1, 1), taken(hsqcpeak(2), 7, 7, 2, 0.5),
+      taken(hsqcpeak(2), 9, 9, -1, 0.5), taken(hsqcpeak(3), 3, 3, 2, 0.5),
+      taken(hsqcpeak(3), 6, 6, -1, 0.5)};
+  EXPECT_EQ(table(), want);
+}
+
+TEST_F(WritebackT, RowsOfNoSpectrumMoveDown) {
+  tenpeaks(true);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<row> before = table();
+  place(1, 2, {7, 9});
+  set_ipa(data);
+  const std::vector<row> want = {hsqcpeak(1), taken(hsqcpeak(2), 7, 7, 2, 0.5),
+                                 taken(hsqcpeak(2), 9, 9, -1, 0.5), hsqcpeak(3),
+                                 before[3], before[4]};
+  EXPECT_EQ(table(), want);
+  set_ipa(data);
+  EXPECT_EQ(table(), want);
 }
 
 // The volume contributions of the rows of one peak, each a copy of the peak's old row, sum
@@ -223,14 +332,22 @@
   EXPECT_EQ(korvadata::inpk(2), 3);
   const double third = 0.5 / 1.5;
   EXPECT_EQ(shares(), (std::vector<double>{1.0, third, third, third, 1.0}));
+  // Rows 2 to 4 are peak 2 with one of its three expected peaks each.
+  const std::vector<row> t = table();
+  std::vector<int> maps = {t[1].map, t[2].map, t[3].map};
+  std::sort(maps.begin(), maps.end());
+  ASSERT_EQ(maps, (std::vector<int>{4, 7, 9}));
+  for (std::size_t i = 1; i <= 3; ++i)
+    EXPECT_EQ(t[i], taken(hsqcpeak(2), t[i].map, t[i].map, t[i].group, third)) << i;
+  EXPECT_EQ(t[0], hsqcpeak(1));
+  EXPECT_EQ(t[4], hsqcpeak(3));
+  set_ipa(data);
+  EXPECT_EQ(table(), t);
 }
 
 TEST_F(WritebackT, SecondListAndGivenPeaks) {
-  preamble();
-  read("read peaks hca append");
-  ASSERT_FALSE(haverr());
-  testsupport::spectrum({"hca", "type=HCA", "append"});
-  ASSERT_FALSE(haverr());
+  twolists();
+  ASSERT_FALSE(HasFatalFailure());
   init();
   using spectradata::expik;
   const int n = spectradata::nexp;
@@ -260,30 +377,40 @@
   place(2, 1, {first2});
   set_ipa(data);
   ASSERT_EQ(korvadata::npeaks, 5);
-  const std::vector<row> t = table();
-  auto atoms = [&](int e, int d) {
-    return data.atoms.cohs(data.exppeaks.exppeaks(e).cohs(d)).atom_;
-  };
-  EXPECT_EQ(t[3], (row{2, 1, 1.2, 45.0, atoms(first2, 1), atoms(first2, 2), 1, 1}));
-  EXPECT_EQ(t[4], (row{2, 2, 0.8, 45.0, atoms(n, 1), atoms(n, 2), n - (first2 - 1), 1}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(t[static_cast<std::size_t>(i)].a1, 0);
+  const std::vector<row> want = {hsqcpeak(1), hsqcpeak(2), hsqcpeak(3),
+                                 taken(hcapeak(1), first2, 1),
+                                 taken(hcapeak(2), n, n - (first2 - 1))};
+  EXPECT_EQ(table(), want);
+}
+
+// Alternatives in both lists: the rows of hca move behind the four rows of hsqc.
+TEST_F(WritebackT, AlternativesInTwoLists) {
+  twolists();
+  ASSERT_FALSE(HasFatalFailure());
+  init();
+  int state = 0;
+  const std::string out = initdata(state);
+  ASSERT_EQ(state, 2) << out;
+  const int first2 = data.exppeaks.specend(1) + 1, n = data.exppeaks.specend(2);
+  ASSERT_GE(n - first2 + 1, 3);
+  place(1, 2, {1, 2});
+  place(2, 1, {first2, first2 + 1});
+  place(2, 2, {n});
+  set_ipa(data);
+  const std::vector<row> want = {
+      hsqcpeak(1), taken(hsqcpeak(2), 1, 1, 2, 0.5), taken(hsqcpeak(2), 2, 2, -1, 0.5),
+      hsqcpeak(3), taken(hcapeak(1), first2, 1, 2, 0.5),
+      taken(hcapeak(1), first2 + 1, 2, -1, 0.5), taken(hcapeak(2), n, n - (first2 - 1))};
+  EXPECT_EQ(table(), want);
+  EXPECT_EQ(data.spectra.spectra(2).peaknr(2), 7);
+  set_ipa(data);
+  EXPECT_EQ(table(), want);
 }
 
 TEST_F(WritebackT, PeakListOfNoSpectrumSurvives) {
   preamble();
-  // noe.peaks: two peaks, read after hsqc; only hsqc has expected peaks.
-  const std::filesystem::path noe = std::filesystem::path(dir.path()) / "noe.peaks";
-  {
-    std::ofstream f(noe);
-    f << "# Number of dimensions 2\n#INAME 1 H\n#INAME 2 N\n#SPECTRUM HSQC H N\n"
-         "      1   7.100 101.000 1 U   1.000E+05  0.000E+00 e 0     0     0\n"
-         "      2   7.300 121.000 1 U   1.000E+05  0.000E+00 e 0     0     0\n";
-  }
-  read("read peaks " + (std::filesystem::path(dir.path()) / "noe").string() + " append");
-  ASSERT_EQ(korvadata::npeaks, 5);
-  // Its rows carry atoms as a reader leaves them.
-  korvadata::ipa(1, 4) = atomof(1, "H");
-  korvadata::ipa(2, 5) = atomof(2, "N");
+  noelist();
+  ASSERT_FALSE(HasFatalFailure());
   const std::vector<row> before = table();
   init();
   int state = 0;
@@ -297,13 +424,10 @@
   EXPECT_EQ(t[3], before[3]);
   EXPECT_EQ(t[4], before[4]);
   EXPECT_EQ(t[3].list, 2);
-  EXPECT_EQ(t[3].a1, atomof(1, "H"));
-  for (int q = 1; q <= 3; ++q) {
-    const row& r = t[static_cast<std::size_t>(q - 1)];
-    EXPECT_EQ(r.a1, data.atoms.cohs(data.exppeaks.exppeaks(q).cohs(1)).atom_) << q;
-    EXPECT_EQ(r.map, q);
-    EXPECT_EQ(r.group, 1);
-  }
+  EXPECT_EQ(t[3].atoms[0], atomof(1, "H"));
+  EXPECT_EQ(t[4].atoms[1], atomof(2, "N"));
+  for (int q = 1; q <= 3; ++q)
+    EXPECT_EQ(t[static_cast<std::size_t>(q - 1)], taken(hsqcpeak(q), q, q)) << q;
   set_ipa(data);
   EXPECT_EQ(table(), t);
   EXPECT_EQ(korvadata::npkl, 2);
@@ -311,9 +435,8 @@
 
 TEST_F(WritebackT, ShiftLists) {
   using korvadata::shift;
-  preamble();
-  read("read peaks hca append");
-  testsupport::spectrum({"hca", "type=HCA", "append"});
+  twolists();
+  ASSERT_FALSE(HasFatalFailure());
   init();
   read("read prot tiny");
   int state = 0;
